The operation runner's tests cover a child that has to be ended by force, but not the other ways a run ends without a result: a child that exits or is killed before reporting one, a program that cannot be started, and an Upload region text that does not read. They also cannot tell one end-of-run signal from two, and they do not check that the child's temporary folder is gone by then, or that a runner accepts new work after a forced end. Please cover these cases, because the window relies on this signal to know that an operation is over.

The comment at the top of these tests lists what they cover: Build and Extract through the real child, their abort, the forced end, and children that misbehave on standard output. The forced end is the one entry in that list where the runner has to speak for the child. The runner's contract names more outcomes of that kind: not started, crashed, no result, and a region that does not read. In each of them `Reported` is false, `Message` says what happened, and the runner writes the error block itself. These are the paths where a mistake leaves the user with a silent or wrong end, so I want them pinned down.

The second weakness is in the recorder. `TRun` keeps `Finished` as a bool, and the handler in `Watch` sets it to true. The contract promises one `Finished` per `Start`, but a bool looks the same after one signal as after two. This matters most for a killed child, because `QProcess` announces a crash through both `errorOccurred` and `finished`. A runner that turned both into an end of run would pass unnoticed today.

I turn that field into a count. It stays under the same name and starts at 0, so every existing wait on `Finished` still reads correctly: zero is false and anything above it is true. A separate counter beside the bool would also work, but then two fields would describe one fact. With two signals, the present handler leaves `Finished` at true and a test goes on happily. With the count it holds 2, and a comparison with 1 fails.

The count is also useful in the round trip. That test calls `Start` a second time while the first run is going and expects false. The contract adds that nothing happens in that case, so I compare `Built.Finished` with 1 after the build and check that the runner is no longer running. The abort test gets the same comparison, because an aborted run also ends only once.

The new failure tests share one set of expectations, so I put them into a small helper, `FailedByRunner`. It asks for no report, no success, a message that is not empty, one `ERROR` line, text on the last log line, and one `Finished`. It first gives the event loop another turn, so that a second signal that is already queued gets counted. I return a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the test carry on. The caller wraps the result in `QVERIFY2` and shows the log.

I do not compare the exact wording of the new messages. The forced end already has its full text checked, and that stays. For the others, the wording of a start failure probably depends on the platform, and the rest is not a promise that I know of. What the contract does promise is that there is a message and an error block, and that is what the helper checks.

For a child without a result I use shell scripts, as the forced-end test does, in four rows: exit status 0 in silence, exit status 3 after one log line, and a kill by signal in silence and after one log line. The first row is the most telling. The script `exit 0` ends as a perfectly good process, but it never sends the `S` record, so the run must not count as a success. A runner that trusted the process's exit status would report 0 there, and the new test would catch it.

The rows also state the first line of the log. A silent child leaves the banner to the runner, so the log starts with `BUILD ...`, just as it does for the silent child that is ended by force. For a child that sent `L working` before it ended, the first line must be `working`, because what the child managed to say comes before the runner's error block.

A program that cannot be started needs no script. I point the runner at a name in the test's own temporary folder that does not exist, so this test runs on Windows too. `Start` still returns true, and the failure has to arrive later from the event loop. That is why I check that `Finished` is still 0 directly after `Start`. A caller that sets up its state after `Start` returns would be confused by a signal sent from inside the call.

For the region I use an Upload request, since Upload needs both the address and the size. The text `0090100000 15 MB` lacks the `#`, and `08100000 # 1.5 MB` has a size with decimals. Both must fail with a message that quotes the region text. The contract also says that no child starts in this case. To prove it, the program is a script that creates a marker file and reports success. If the runner started it, the marker would exist and the run would be reported, so either check would fail. I look for the quoted text in the message rather than calling the region parser from the test, which keeps the test independent of that code.

The temporary folder needs more care about timing. The promise is that it is gone when `Finished` arrives, not some time afterwards. A check after the wait would miss a folder that is removed slightly late, so I connect a second handler to `Finished` and look there. The script creates a subfolder with a file in `TMPDIR` and prints the folder's path only if both steps succeed. The folder is therefore known to have existed and to have had something in it. I also require that the first log line is an absolute path; otherwise a script that failed early would leave the banner there, and a banner is never an existing file. One row ends with a result and the other with a kill.

The last case is reuse. After the forced end, the runner carries state from that run: the abort request, the number of abort calls and probably some record that force was used. I extend the existing test instead of writing a new one, because both of its rows, the second `Abort` and the grace time, lead to this state. The test resets `Run`, gives the same runner a script that prints `L next` and `S 0`, and starts it. The log must be just `next`, the run must succeed, and `IsAbortRequested` must be false at the end, because a Build clears it when it starts. Before that second start I check that the request is still set, so the later check shows a real transition.

The scripts need a POSIX shell, so the tests that depend on one are skipped on Windows in the same way as the existing ones. The region test is not skipped, because its script is never supposed to run. None of the existing expectations become weaker: the waits, the log comparisons and the time limits stay, and the forced-end test still compares its complete log.

One point still has to be confirmed by running the tests: that the runner really behaves as its contract says in each of these cases. I take the expectations from that contract and from the forced-end log, and I keep to what they state. If one of the new checks fails, I would look for the fault in the runner first, since each check corresponds to something the window may already assume.

@@ -1,5 +1,7 @@
 // The operation runner without a window: Build and Extract through the real
 // child program, their abort, the forced end of a child that does not stop,
+// the failures the runner reports itself because no child gave a result, the
+// end of the child's temporary folder,
 // and the channel against children that misbehave on standard output.
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +24,7 @@
   QList<qint64> Maxima;
   QList<qint64> Positions;
   TOperationResult Result;
-  bool Finished = false;
+  int Finished = 0; // how many Finished signals arrived: one per Start
 };
 
 // Connects Run to the runner's signals; Action (if any) sees each line as
@@ -41,7 +43,7 @@
   QObject::connect(&Runner, &TOperationRunner::Finished, &Runner,
                    [&Run](const TOperationResult& Result) {
                      Run.Result = Result;
-                     Run.Finished = true;
+                     ++Run.Finished;
                    });
 }
 
@@ -51,6 +53,16 @@
   Request.Folder = Folder.toStdString();
   Request.ImageFile = Image.toStdString();
   return Request;
+}
+
+// Whether the runner itself reported the failure of a run that gave no
+// result: a message, one error block with its text in the log, and one
+// Finished.
+bool FailedByRunner(const TRun& Run) {
+  QCoreApplication::processEvents(); // a second Finished on its way counts too
+  return !Run.Result.Reported && !Run.Result.Succeeded() && !Run.Result.Message.empty() &&
+         Run.Lines.count(QString("ERROR")) == 1 && !Run.Lines.last().isEmpty() &&
+         Run.Finished == 1;
 }
 
 void WriteFile(const QString& FileName, const QByteArray& Bytes) {
@@ -96,6 +108,8 @@
     QVERIFY(!Runner.Start(Request)); // one run at a time
     QTRY_VERIFY_WITH_TIMEOUT(Built.Finished, 60000);
     QVERIFY2(Built.Result.Succeeded(), qPrintable(Built.Lines.join('|')));
+    QCOMPARE(Built.Finished, 1); // none for the Start that was refused
+    QVERIFY(!Runner.IsRunning());
     QCOMPARE(Built.Lines.mid(0, 2), QStringList({"BUILD ...", ""}));
     QCOMPARE(Built.Lines.mid(Built.Lines.size() - 2), QStringList({"", "DONE"}));
     for (const QString& Name : Names)
@@ -162,6 +176,7 @@
       QCOMPARE(Run.Result.ExitStatus, 1);
       QVERIFY(Run.Lines.contains("=> ABORT"));
       QCOMPARE(Run.Lines.last(), QString("ABORT"));
+      QCOMPARE(Run.Finished, 1);
       QVERIFY(Run.Lines.filter("file2999-").isEmpty());
       // The request stays until the next operation clears it.
       QVERIFY(Runner.IsAbortRequested());
@@ -200,6 +215,119 @@
     QVERIFY(!Run.Result.Reported);
     QCOMPARE(Run.Lines,
              QStringList({"BUILD ...", "", "", "ERROR", "", "The operation was ended by force."}));
+    QVERIFY2(FailedByRunner(Run), qPrintable(Run.Lines.join('|')));
+
+    // The same runner takes the next request, and nothing of the forced end
+    // reaches into it.
+    QVERIFY(Runner.IsAbortRequested());
+    Run = TRun();
+    Runner.SetProgram(Script("next.sh", "printf 'L next\\nS 0\\n'"));
+    QVERIFY(Runner.Start(BuildRequest(Path("none"), Path("none.bin"))));
+    QTRY_VERIFY_WITH_TIMEOUT(Run.Finished, 30000);
+    QVERIFY2(Run.Result.Succeeded(), Run.Result.Message.c_str());
+    QCOMPARE(Run.Lines, QStringList({"next"}));
+    QVERIFY(!Runner.IsAbortRequested());
+  }
+
+  // A child that ends without reporting its status has failed, whatever its
+  // process's exit status says; the lines it did write stay first in the log.
+  void ChildWithoutAResultIsAFailure_data() {
+    QTest::addColumn<QString>("Body");
+    QTest::addColumn<QString>("FirstLine");
+    QTest::newRow("exit 0, silent") << "exit 0" << "BUILD ...";
+    QTest::newRow("exit 3 after a line") << "printf 'L working\\n'; exit 3" << "working";
+    QTest::newRow("killed, silent") << "kill -9 $$" << "BUILD ...";
+    QTest::newRow("killed after a line") << "printf 'L working\\n'; kill -9 $$" << "working";
+  }
+
+  void ChildWithoutAResultIsAFailure() {
+#ifdef Q_OS_WIN
+    QSKIP("the child is a POSIX shell script");
+#endif
+    QFETCH(QString, Body);
+    QFETCH(QString, FirstLine);
+    TOperationRunner Runner;
+    Runner.SetProgram(Script("noresult.sh", Body));
+    TRun Run;
+    Watch(Runner, Run);
+    QVERIFY(Runner.Start(BuildRequest(Path("none"), Path("none.bin"))));
+    QTRY_VERIFY_WITH_TIMEOUT(Run.Finished, 30000);
+    QVERIFY2(FailedByRunner(Run), qPrintable(Run.Lines.join('|')));
+    QCOMPARE(Run.Lines.first(), FirstLine);
+  }
+
+  // A program that is not there fails through Finished as well, not inside
+  // Start.
+  void ProgramThatDoesNotStartIsAFailure() {
+    TOperationRunner Runner;
+    Runner.SetProgram(Path("no-such-program"));
+    TRun Run;
+    Watch(Runner, Run);
+    QVERIFY(Runner.Start(BuildRequest(Path("none"), Path("none.bin"))));
+    QCOMPARE(Run.Finished, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Run.Finished, 30000);
+    QVERIFY2(FailedByRunner(Run), qPrintable(Run.Lines.join('|')));
+  }
+
+  // A region text that does not read fails with the text quoted, before any
+  // child starts: the program would leave a file behind and report success.
+  void RegionThatDoesNotReadStartsNoChild_data() {
+    QTest::addColumn<QString>("Region");
+    QTest::newRow("no number sign") << "0090100000 15 MB";
+    QTest::newRow("size with decimals") << "08100000 # 1.5 MB";
+  }
+
+  void RegionThatDoesNotReadStartsNoChild() {
+    QFETCH(QString, Region);
+    const QString Marker = Path("started");
+    TOperationRunner Runner;
+    Runner.SetProgram(Script("marker.sh", QString(": > '%1'; printf 'S 0\\n'").arg(Marker)));
+    TRun Run;
+    Watch(Runner, Run);
+    TChildRequest Request;
+    Request.Operation = TChildOperation::Upload;
+    Request.ImageFile = Path("none.bin").toStdString();
+    Request.Region = Region.toStdString();
+    QVERIFY(Runner.Start(Request));
+    QCOMPARE(Run.Finished, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Run.Finished, 30000);
+    QVERIFY2(FailedByRunner(Run), qPrintable(Run.Lines.join('|')));
+    QVERIFY2(QString::fromStdString(Run.Result.Message).contains(Region),
+             Run.Result.Message.c_str());
+    QVERIFY(!QFileInfo::exists(Marker));
+  }
+
+  // The child's temporary folder is gone when Finished arrives, with what
+  // the child left in it, whether the child gave a result or not.
+  void TemporaryFolderGoesBeforeFinished_data() {
+    QTest::addColumn<QString>("End");
+    QTest::addColumn<bool>("Reported");
+    QTest::newRow("result") << "printf 'S 0\\n'" << true;
+    QTest::newRow("killed") << "kill -9 $$" << false;
+  }
+
+  void TemporaryFolderGoesBeforeFinished() {
+#ifdef Q_OS_WIN
+    QSKIP("the child is a POSIX shell script");
+#endif
+    QFETCH(QString, End);
+    QFETCH(bool, Reported);
+    TOperationRunner Runner;
+    // The folder's name comes only once there is something in it.
+    Runner.SetProgram(Script("leaves.sh", "mkdir \"$TMPDIR/sub\" && : > \"$TMPDIR/sub/left\" && "
+                                          "printf 'L %s\\n' \"$TMPDIR\"; " +
+                                              End));
+    TRun Run;
+    Watch(Runner, Run);
+    bool Gone = false;
+    connect(&Runner, &TOperationRunner::Finished, &Runner, [&Run, &Gone]() {
+      Gone = !Run.Lines.isEmpty() && !QFileInfo::exists(Run.Lines.first());
+    });
+    QVERIFY(Runner.Start(BuildRequest(Path("none"), Path("none.bin"))));
+    QTRY_VERIFY_WITH_TIMEOUT(Run.Finished, 30000);
+    QCOMPARE(Run.Result.Reported, Reported);
+    QVERIFY2(QDir::isAbsolutePath(Run.Lines.first()), qPrintable(Run.Lines.join('|')));
+    QVERIFY(Gone);
   }
 
   // A record longer than 64 KiB keeps its first 64 KiB; the next record is
